The step tests exercise only the symmetric form of step(), the one used when lopsided is 0. The general form, used for starts from a meridian curve, has no check here, so a fault in it could go unnoticed. Please cover it: with lopsided = 1 the round sphere should shrink or grow at the same rate and within the same tolerance, and a negative m should still end in a rejected profile, including one in the southern half. A shape whose halves differ should keep that difference through one step, with constant h and m equal to sm squared.

The round-sphere test iterates over the two signs of dt, restarts from the unit sphere, takes one step and compares h and m with the exact factor 1 - 8 dt. It never assigns lopsided, and start_from(0, 0) goes through set_solver_parameters(), which sets lopsided to 0. Both passes therefore run the symmetric form, which works on the northern half and mirrors it. The test for a negative m has the same limit: it spoils index 300, north of the equator at 400, and steps in the symmetric form.

The general form is documented as the same flow with every substep covering the whole grid, followed by its own filter and a length summed over the whole meridian. The exact solution on the round sphere does not depend on which form computes it, so the existing expectation carries over. I turn the list of time steps into a small table of time step and form, with both signs for each form. A second test with its own copy of the loop would do the same job, but the tolerance and its explanation would then exist twice.

The order of assignments matters. Because start_from() resets lopsided, the flag has to be set after it and before step(), next to dt. For dt = 0.0001 the expected factor is 0.9992, and for dt = -0.0001 it is 1.0008. Today each factor is checked once, in the symmetric form; afterwards each is checked in both. I keep 1e-8 for the general form as well, because the data are symmetric and I expect the curvature error to be of the same size, although that form's stencil is probably the thing to check if this bound turns out to be tight. The existing failure messages give dt and k but not the form, so a SCOPED_TRACE supplies it and the assertions stay as they are.

The round sphere alone is not enough, because its two halves are equal. A general form that wrongly mirrored the north would still pass. I need a shape that differs across the equator, so I add 0.1 sin 2phi - 0.05 sin 4phi to the unit sphere's radius. The first derivatives of these two terms cancel at both poles, which leaves the slope there at 1. That matters because the filter adjusts the radius to match the pole slope to sqrt(h), and a shape with the wrong slope would be altered for a reason unrelated to this test.

At index 267, where phi is pi/3, this radius is about 0.996 and m is about 0.992. At the mirrored index 533 the radius is about 0.736 and m is about 0.542. The curvature stays below about 3.5 in magnitude, so one step changes the metric coefficients by less than 0.3 percent, and resampling by arc length shifts points only slightly. A bound of 0.02 on the change of m is therefore generous for a correct step, yet far below the 0.45 by which a mirrored result would miss at index 533.

I perturb only the points between the poles, so the poles keep the values that the start gave them, and then I set the ghost entries of sm and m by reflection. The set_metric() helper evaluates the formula at the ghosts too, which gives sm[0] a negative sign, and that is not the reflected value I want the step to start from. In the same loop I also check that h is a single constant bit for bit and that m equals sm squared, since rescale() promises both in either form.

For the negative m, I use a table of form and index: 300 in the symmetric form as today, then 300 and 500 in the general form. Index 500 is the mirror image of 300, so the sphere has the same radius there, and a general step that ignored the south would overwrite the bad value and let make_xy() return 1. I leave 500 out of the symmetric form, because that form works from the north and rejection is not something it promises there.

Each pass of that loop must restart from the sphere, otherwise NaN left by the first pass would make the later ones succeed for the wrong reason. Nothing has to be restored after these tests, since SetUp() calls start_from(0, 0) before each test of the fixture and so returns lopsided to 0.

@@ -14,11 +14,19 @@
 using testing_support::SolverTest;
 
 // The round sphere of radius r has K = 1/r^2 and shrinks as g(t) = (1 - 2t) g(0): one step of
-// 4 dt multiplies h and m by 1 - 8 dt, forwards or backwards.
+// 4 dt multiplies h and m by 1 - 8 dt, forwards or backwards, in the symmetric form of the step
+// and in the general one (lopsided = 1) alike.
 TEST_F(SolverTest, RoundSphereShrinksOrGrowsUniformly) {
-  for (double step_dt : {0.0001, -0.0001}) {
+  struct Run {
+    double step_dt;
+    int general;
+  };
+  const Run runs[] = {{0.0001, 0}, {-0.0001, 0}, {0.0001, 1}, {-0.0001, 1}};
+  for (const auto& [step_dt, general] : runs) {
+    SCOPED_TRACE(testing::Message() << "lopsided = " << general);
     testing_support::start_from(0, 0);
     const grid_array m0 = m;
+    lopsided = general;  // after the start, which resets it
     dt = step_dt;
     step();
     const double factor = 1 - 8 * step_dt;
@@ -45,10 +53,43 @@
 }
 
 TEST_F(SolverTest, NegativeMBecomesNanWithoutComplaint) {
-  m[300] = -0.01;
-  sm[300] = std::sqrt(0.01);  // as stored; the substep reads sm, not sqrt(m)
+  struct Run {
+    int general;
+    int k;
+  };
+  // 500 is the mirror image of 300; only the general form works on the southern half.
+  const Run runs[] = {{0, 300}, {1, 300}, {1, 500}};
+  for (const auto& [general, k] : runs) {
+    testing_support::start_from(0, 0);
+    lopsided = general;
+    m[k] = -0.01;
+    sm[k] = std::sqrt(0.01);  // as stored; the substep reads sm, not sqrt(m)
+    step();
+    EXPECT_EQ(make_xy(), 0) << "lopsided = " << general << ", k = " << k;
+  }
+}
+
+// The sphere with 0.1 sin 2phi - 0.05 sin 4phi added to its radius: slope 1 at both poles, but m
+// differs by up to 0.45 between mirrored points. One step changes m by less than 0.02, so a result
+// mirrored about the equator fails.
+TEST_F(SolverTest, GeneralFormKeepsTheHalvesApart) {
+  for (int k = north_pole + 1; k < south_pole; ++k) {
+    const double phi = (k - 1) * dphi;
+    sm[k] += 0.1 * std::sin(2 * phi) - 0.05 * std::sin(4 * phi);
+    m[k] = sm[k] * sm[k];
+  }
+  sm[0] = sm[2];
+  m[0] = m[2];
+  sm[800] = sm[798];
+  m[800] = m[798];
+  const grid_array m0 = m;
+  lopsided = 1;
   step();
-  EXPECT_EQ(make_xy(), 0);
+  for (int k = 0; k < grid_size; ++k) {
+    ASSERT_TRUE(same_bits(h[k], h[400])) << "k = " << k;
+    ASSERT_EQ(m[k], sm[k] * sm[k]) << "k = " << k;
+    ASSERT_NEAR(m[k], m0[k], 0.02) << "k = " << k;
+  }
 }
 
 // The derivative choice: the candidate of least magnitude among A - Q, W - Q, A and W.
